When a column is narrower than a cell's text, the grid cuts the text off and the user has to widen the column to read it. Fitting columns to their content does not prevent this, because the fitted width is capped. Hovering over such a cell should show its whole text in a tool tip, exactly as stored, with line breaks kept and characters such as < shown literally. Texts over 1000 characters may be shortened there. Cells whose text fits and check-box cells should get no such tip, and a tool tip supplied by the model should still take precedence.

The gap starts with the width cap. By its own comment, `fitColumnsToContent` limits a column to the larger of 300 pixels and half the viewport, so that one long text does not push the other columns out. That is a sensible limit, but every text wider than the cap is then cut in its cell. `CellDelegate` handles painting and check-box events and has no handling of help events, so a hover goes to the base class, which only shows what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, although this still has to be checked.

The comment's own figures make a good example. With a viewport of 1000 pixels, a column that needs 700 is set to 500, so its longest text loses roughly the last 200 pixels. Today a hover over that cell brings up nothing from the delegate. With the new `helpEvent`, the size hint of about 700 is compared with a cell rectangle of about 500, the text is found to be cut, and the tip shows all of it. A short text in the same column, with a hint of 120 for instance, still gets no tip.

Raising or removing the cap is the obvious alternative, but it gives up the room that the cap keeps for the other columns. It also does nothing for columns with a width set by the caller, or for grids whose columns share the view's width, as the global search report does when it has three columns or fewer. Wrapping the text would make rows uneven in height. A tool tip leaves the layout alone and costs nothing until the user asks for it.

The delegate is the right place for this, because it receives the help event together with the style option and the index, and it already decides how a cell is shown. The model could return the full text for `Qt::ToolTipRole`, but it does not know how wide a column is. It would therefore have to offer a tip on every cell, including those that are perfectly readable, and that is more annoying than useful.

To decide whether a text is cut, I compare `sizeHint` with the width of `option.rect`. The hint takes the cell's font and the style's margins into account, which a bare `QFontMetrics` measurement would miss. It is also the measure that `resizeColumnsToContents` relies on, so a column fitted without hitting the cap should not produce tips. The comparison is `<=`, which means that a text needing exactly the available width counts as fitting.

Line breaks need a rule of their own. The hint's width is that of the longest line, so a note of two short lines can pass the width test while its second line stays out of sight. The grid's rows are one line high, so `cutText` treats any text with a line break as cut. `displayText` turns each break into `QChar::LineSeparator`, and I turn those back into ordinary newlines so that the tip can lay them out. Going through `displayText` also means that the tip uses the same conversion as the cell.

`QToolTip` guesses whether a string is rich text, and database values should not be subject to that guess. Handed over as it is, the value "a <b> c" could be taken for markup and lose its middle part. `toolTipFor` escapes it first and wraps it in a paragraph, which gives `<p style='white-space:pre-wrap'>a &lt;b&gt; c</p>`, and the user reads "a <b> c". The paragraph style keeps spaces and line breaks, and it still lets a long text wrap instead of running across the screen on a single line.

Some fields may hold very long notes, and a tip that fills the screen helps nobody. I limit the tip to 1000 characters and add an ellipsis when something is left out. A text of exactly 1000 characters is shown complete, while one of 1001 shows its first 1000 characters and the ellipsis. The shortening happens before escaping, so it cannot split an entity such as `&lt;`.

Every other case goes to the base class: a help event other than `QEvent::ToolTip`, an invalid index, a cell for which the model supplies a tip, and a cell where `cutText` returns nothing. Check-box cells belong to the last group, since their text is never drawn. Calling the base class there, instead of returning false, matters because it also clears a tip left over from the previous cell. I pass the viewport and the cell's rectangle to `QToolTip::showText`, so the tip disappears once the mouse leaves the cell.

A test can send a `QHelpEvent` to the viewport over a narrowed column and read `QToolTip::text()`. It should pin down that a cut text appears, that a fitting text and a check-box cell give no tip, and that a short text of two lines does give one. A value containing < should arrive escaped, and the 1000 and 1001 character lengths are worth checking on both sides of the limit. Painting and check-box toggling are untouched.

@@ -3,8 +3,9 @@
  * a reset reapplies column settings, refits automatic columns, recomputes the footer and selects
  * the query's row. In the other direction, currentChanged moves the query, and m_following stops
  * either move from triggering the other. Cells are painted by a delegate that asks the view for
- * custom colours, while footer texts are computed ahead and only read during painting. Query work
- * started here for row moves and summaries runs guarded, so its errors go to the exception route.
+ * custom colours and gives the whole text of a cut cell as its tool tip, while footer texts are
+ * computed ahead and only read during painting. Query work started here for row moves and
+ * summaries runs guarded, so its errors go to the exception route.
  */
 #include "GridView.h"
 
@@ -17,11 +18,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform::ui {
@@ -29,13 +32,26 @@
 namespace {
 // A fitted column stays narrow enough to leave room for the others.
 constexpr int kMaxFittedWidth = 300;
+// A longer text is shortened in its tool tip, which would otherwise fill the screen.
+constexpr int kMaxToolTipLength = 1000;
+
+// The text as a word-wrapped tool tip that keeps its spaces and line breaks. It is escaped, so
+// that a value with characters such as < is shown literally and not read as markup.
+QString toolTipFor(const QString& text) {
+    QString shown = text.left(kMaxToolTipLength);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // ellipsis
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 bool isCheckBox(const QModelIndex& index) {
     return index.data(Qt::CheckStateRole).isValid();
 }
 
 // Draws a cell in the colours the view's custom drawing gives, then its content on top; a
-// check box stands in the middle of its cell and a click anywhere in the cell toggles it.
+// check box stands in the middle of its cell and a click anywhere in the cell toggles it. A text
+// that its cell cuts off is shown whole in a tool tip.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(GridView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -91,7 +107,34 @@
         return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip that the model gives goes first.
+        const bool own = event->type() == QEvent::ToolTip && index.isValid() &&
+                         !index.data(Qt::ToolTipRole).isValid();
+        const QString text = own ? cutText(option, index) : QString();
+        // The base class also hides the tip of the previous cell when this one has none.
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the cell's rectangle given, the tip goes away as the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), toolTipFor(text), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The cell's whole text if the cell cuts it off, or an empty one if it fits.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (isCheckBox(index))
+            return QString();
+        QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // displayText turns line breaks into line separators; the tool tip needs them back.
+        text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        // Rows are one line high, so a text of several lines is cut however wide the column is.
+        const bool fits = !text.contains(QLatin1Char('\n')) &&
+                          sizeHint(option, index).width() <= option.rect.width();
+        return fits ? QString() : text;
+    }
+
     QRect checkRect(const QStyleOptionViewItem& option) const {
         const QStyle* style = QApplication::style();
         const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, m_view);
@@ -204,6 +247,7 @@
 
 // The cap is the larger of 300 and half the viewport: a viewport of 1000 pixels cuts a 700 pixel
 // column to 500, and one of 400 pixels cuts it to 300. A column's minWidth wins over the cap.
+// Texts that the cap cuts off can still be read in the tool tips of their cells.
 void GridView::fitColumnsToContent() {
     resizeColumnsToContents();
     const auto& columns = m_model->columns();
